When the SDL windows differ after an input, the check prints only how many windows there were before and after. If one window is closed and another is left open, both numbers are the same and the output says nothing useful. The failure output should also identify the windows: the id of each one that is gone, and the id, size and title of each one that appeared. Titles can hold arbitrary bytes, so a title must not break up the output. What counts as a failure, and the existing message, stay as they are.

The last comparison in CheckHost is between two sets of window ids, now.windows and before.windows. It hands report the text "SDL windows differ" together with the sizes of the two sets. The comparison is exact, but the message keeps only the two sizes. The comment above it already admits the consequence: {1, 2} becoming {1, 3} fails, though the message shows 2 before and 2 after.

That is the least helpful outcome for whoever replays a kept input. In that example window 2 was closed although it is older than the mark, and window 3 was left open, which are two separate mistakes. Even in the simpler case of {1} becoming {1, 2}, the sizes 1 and 2 say that a window leaked but not which one. Both sets are still at hand when the message is printed, so the answer only has to be written out.

I compute the two differences in a helper, DescribeWindowChanges, and call it right after the report for windows. An id in before but not in now belongs to a window that is gone, and the id is all that can be said about it. An id in now but not in before belongs to a window that still exists, so SDL_GetWindowFromID can find it, and its size and title can be printed as well. Those two properties are usually what ties a leaked window to the call that made it. Closed windows could only be described as fully if the snapshot stored titles and sizes, but that would mean changing HostMark, which the fuzzers hold by value and which is declared in the header. The ids are enough for that half.

I leave report alone. It takes a flag, a text and two size_t values, which suits the counted resources, and stretching it to handle sets would complicate every other call for the sake of one. The helper does not need a condition around it either: when the sets are equal, both loops skip every id and nothing is printed. It also has no say in whether the check fails, because report still decides that from the same comparison. The call sits before the final test of failed, so its output is written before std::abort ends the process.

Titles need some care. In a fuzzer the title of a window probably comes from the input, so it may contain newlines, escape bytes or invalid UTF-8. Printed raw, a newline would split the line, and a title could even imitate another message. PrintTitle therefore writes printable ASCII as it is and every other byte as \x followed by two hex digits. It treats the quote and the backslash the same way, so that the end of the title is unambiguous. Non-ASCII titles become harder to read, which I accept for diagnostic output.

Take before as {1, 2} and now as {1, 3}, where window 3 is 320 by 200 and its title is the letter a, a newline and the letter b. Today the output is the "SDL windows differ" message with 2 and 2. With the change that message is followed by "fuzz:   window 2 is gone" and then by "fuzz:   window 3 appeared, 320x200, title "a\x0Ab"". For {1} becoming {1, 2}, only window 2 is described, as having appeared.

If SDL's video has been shut down by the time of the check, the census yields an empty set, so every window from the mark is printed as gone and no lookup by id takes place. Should a lookup ever return null, SDL's getters report an error, the title comes back empty, and the width and height keep the 0 they start with. The file calls SDL directly from now on, so it includes SDL.h itself rather than relying on the census header, and the comments at the top and above the comparison have to mention the extra output.

A test should run the check in a child process, since it aborts, and read stderr. It should cover one window replaced by another, one window merely left open, and a title containing a newline and a quote. It should also pin that equal sets print no window lines and do not abort.

@@ -2,13 +2,19 @@
  * Compares two snapshots of the host's resource counts and SDL windows, one from before an input
  * and one from after it, and ends the process when they differ. The caller holds the first
  * snapshot, so it has to be taken before the input makes anything and checked once all of that is
- * closed. Tracing and the single-condition check also write to stderr but need no snapshot.
+ * closed. A difference in windows is also printed window by window. Tracing and the
+ * single-condition check also write to stderr but need no snapshot.
  */
 #include "fuzz/host_checks.h"
 
+#include <SDL.h>
+
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "host/bitmaps.h"
 #include "host/events.h"
@@ -20,6 +26,36 @@
 namespace {
 
 test::WindowCensus census;
+
+// Ends the current line with a window title in quotes. A title can hold any bytes, so quotes,
+// backslashes and everything but printable ASCII are written as \xNN to keep it on one line.
+void PrintTitle(const char* title) {
+  std::fputc('"', stderr);
+  for (const char* at = title; *at != '\0'; ++at) {
+    unsigned byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(*at, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints one line for each window that is in only one of the two sets. Of a window that is gone
+// only the id is left; one that appeared still exists, so SDL can tell its size and title.
+void DescribeWindowChanges(const std::set<uint32_t>& before, const std::set<uint32_t>& now) {
+  for (uint32_t id : before)
+    if (now.count(id) == 0) std::fprintf(stderr, "fuzz:   window %" PRIu32 " is gone\n", id);
+  for (uint32_t id : now) {
+    if (before.count(id) != 0) continue;
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    std::fprintf(stderr, "fuzz:   window %" PRIu32 " appeared, %dx%d, title ", id, width, height);
+    PrintTitle(SDL_GetWindowTitle(window));
+  }
+}
 
 }  // namespace
 
@@ -59,9 +95,10 @@
          before.liveStrings, now.liveStrings);
   report(texts.badFrees != 0, "releases of texts never converted", 0, texts.badFrees);
   // Compares the sets, not their sizes: {1, 2} becoming {1, 3} fails, though the message shows 2
-  // before and 2 after.
+  // before and 2 after. The lines printed after it say that 2 is gone and 3 appeared.
   report(now.windows != before.windows, "SDL windows differ", before.windows.size(),
          now.windows.size());
+  DescribeWindowChanges(before.windows, now.windows);
   if (failed) std::abort();
 }
 
